The Replace All test has a case, "whole word freed by a replacement", that claims a replacement ending in a blank frees the word after it. In that case nothing is replaced at all, so the claim is false and the rule it talks about goes untested.

Please make the case say what it really checks. Also cover how the whole-word test treats a match after a replacement, whether that match is blocked or still found. The expected places should agree with searching and replacing one match at a time, because that is how Replace All is specified.

The row named "whole word freed by a replacement" searches "xaa" for "xa" with option 2, which is whole word, and expects an empty list. Its comment says that a replacement ending in a blank frees the word that follows. But the only "xa" stands at 0 and is followed by another "a", so the whole-word test rejects it. The replacement "x " is never inserted and therefore frees nothing. The expected value is right, while the name and the comment describe something that does not happen.

I first look for a text that would make the claim true, and there is none. Take two matches that touch. The character before the second one is the last character of the search text, and the character at its start is the first character of the search text. The same two characters meet at the right end of the first match. If they join into a word, the first match is already rejected and no replacement takes place. A replacement can therefore block the match that touches it, as the "a-a-" row shows, but it cannot free one.

So I keep the "xaa" check exactly as it is and correct its name and comment. Dropping the row would lose a valid check, because an implementation that replaced first and tested the word boundary afterwards would get it wrong. What is missing is the counterpart of blocking: a replacement whose last character is not a letter, digit or underscore must leave the touching match alone. With "a-a-", "a-" and the replacement "a ", the answer is 0 and 2, whereas the present "a-b" row gives only 0.

The header defines a word as letters, digits and "_", and the present blocking row ends its replacement in a letter. I add replacements that end in "_" and in "1", and both leave only the match at 0. An empty replacement needs its own row, since it has no last character to look at. With "a-a-" the remaining text is "a-" after the first step, and its match stands at the start of the text, so the original places are again 0 and 2.

Blocking must also stay local. In "a-a-a-" with "a-b", the text becomes "a-ba-a-" after the first replacement. The search goes on at 3, rejects the "a-" there because "b" precedes it, and then accepts the one at 5, which is preceded by "-". The text has grown by one character, so that match is place 4 of the original and the answer is 0 and 4. An implementation that gave up after a blocked match, or that kept comparing with the replacement's last character, would fail here. The row "a- a-" covers matches that do not touch: the blank between them still decides, and the answer is 0 and 3.

Expected lists worked out by hand are how the misleading row could look plausible, so I also want each row checked against the definition. The header describes Replace All as a search, a replacement and a further search behind the inserted text. A small helper in the test can do just that with `E::find` and `QString::replace`, and subtract the accumulated growth to get places in the original text. The literal lists stay, because the helper alone would not notice a mistake that `E::find` and `replaceAllMatches` share.

The helper ends for every row. An empty search text yields -1 from `E::find` straight away, and otherwise each search begins behind the last replacement, so a replacement that contains the search text is not searched again. When an empty replacement uses up the whole text, the next search runs on an empty string and should find nothing.

This comparison relies on `E::find` looking at the character before `start`, so I pin that in the find rows as well. Starting at 11, right on the "cat" inside "concat", must give -1 with whole word but 11 without it. Starting at 4, on a word of its own, gives 4. Searching for "cat_x" as a whole word gives 15, which also covers a match that ends with the text.

@@ -7,6 +7,25 @@
 
 namespace E = shell::EditCommands;
 using C = shell::RulerGeometry::Control;
+
+// Replace All one match at a time: every search looks at the text as the
+// replacements so far have left it. The answer is in places of the original
+// text, like that of replaceAllMatches.
+std::vector<int> replaceStepByStep(QString text, const QString& what, const QString& replacement, int options)
+{
+    const int whatSize = static_cast<int>(what.size());
+    const int replacementSize = static_cast<int>(replacement.size());
+    std::vector<int> starts;
+    int grown = 0; // how much longer the replacements have made the text
+    int at = E::find(text, what, 0, options);
+    while (at >= 0) {
+        starts.push_back(at - grown);
+        text.replace(at, whatSize, replacement);
+        grown += replacementSize - whatSize;
+        at = E::find(text, what, at + replacementSize, options);
+    }
+    return starts;
+}
 
 TEST(EditCommands, CaseConversions)
 {
@@ -49,6 +68,10 @@
         {"cat", 0, 0, 0},   {"cat", 0, 4, 4},   {"cat", 5, 0, 11}, {"cat", 5, 2, -1},
         {"cat", 1, 6, 4},   {"CAT", 0, 4, -1},  {"", 0, 0, -1},    {"x", 0, 2, -1},
         {"cat", 99, 0, -1},
+        // The whole-word test looks behind the start: 11 is the "cat" of "concat".
+        {"cat", 11, 0, 11}, {"cat", 11, 2, -1}, {"cat", 4, 2, 4},
+        // A whole word may end with the text.
+        {"cat_x", 0, 2, 15},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.what << " from " << r.start << " options " << r.options);
@@ -81,13 +104,26 @@
         // After "a-" became "a-b" the next "a-" follows a letter, so it is no
         // longer a whole word for the search that goes on.
         {"whole word after a replacement", "a-a-", "a-", "a-b", 2, {0}},
-        // And a replacement ending in a blank frees the word that follows.
-        {"whole word freed by a replacement", "xaa", "xa", "x ", 2, {}},
+        {"whole word after an underscore", "a-a-", "a-", "a_", 2, {0}},
+        {"whole word after a digit", "a-a-", "a-", "a1", 2, {0}},
+        // Only the match that touches the replacement is blocked.
+        {"whole word behind a blocked match", "a-a-a-", "a-", "a-b", 2, {0, 4}},
+        {"whole word apart from the replacement", "a- a-", "a-", "a-b", 2, {0, 3}},
+        // A replacement that does not end in a word character blocks nothing.
+        {"whole word after a blank", "a-a-", "a-", "a ", 2, {0, 2}},
+        {"whole word after an empty replacement", "a-a-", "a-", "", 2, {0, 2}},
+        // The word test comes before the replacement: a letter follows "xa", so
+        // it stays, and the blank of the replacement never gets into the text.
+        {"part of a word is not replaced", "xaa", "xa", "x ", 2, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(E::replaceAllMatches(QString::fromLatin1(r.text), QString::fromLatin1(r.what),
                                        QString::fromLatin1(r.replacement), r.options),
+                  r.expected);
+        // Searching and replacing one match at a time gives the same places.
+        EXPECT_EQ(replaceStepByStep(QString::fromLatin1(r.text), QString::fromLatin1(r.what),
+                                    QString::fromLatin1(r.replacement), r.options),
                   r.expected);
     }
     EXPECT_EQ(E::replaceAllSummary(3), QStringLiteral("The specified region has been searched.3 replacements have been made."));
